When a test runs a tool and gets -1 from RunToolStatus, it cannot tell a program the system would not start from one that a signal ended. Make the collected error text give the reason in both cases, so a failing test explains itself. Returned statuses stay the same.

RunToolStatus has two quite different outcomes that both end in -1. If posix_spawnp fails, rc holds the error number, but the function only closes its descriptors and returns, so the number is lost. If the child is ended by a signal, WIFEXITED(status) is false and the signal number inside status is dropped in the same way. Tests stream the collected error text into their failure messages, so for these outcomes they show -1 and at most whatever the tool wrote before it died.

The natural place for the reason is the string behind errors, because callers already print it. Distinct negative return values would also separate the cases, but the declared contract is -1 for both, and callers may compare against it. I therefore keep the status and write one line of text, using std::strerror for rc and strsignal for the signal, which needs the cstring header. When errors is null there is nowhere to put the line, so those callers see no difference.

Take a run of lsdvd on a machine where it is not installed. Today the result is -1 and the reason in rc is discarded; afterwards it is still -1, and errors holds "cannot start lsdvd: No such file or directory". For a tool named engine_decode that dies of signal 11 on Linux, today's -1 comes with only the tool's own output. Afterwards that output is followed by "engine_decode ended by signal 11 (Segmentation fault)". An ordinary exit with status 1 still returns 1 and leaves errors exactly as the tool wrote it.

The signal line has to come after the child's standard error has been read back, and a crashing tool may stop in the middle of a line, so I add a newline first when the text lacks one. A failure to open the standard input file probably also arrives through rc, in which case the reason refers to that file although the message names the program. A test should pin down both messages with the -1 status, and the untouched text of a normal non-zero exit. It still has to be checked that no test which kills a tool on purpose expects empty error text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Passed to posix_spawnp so that a spawned tool sees the test's own environment.
 extern char** environ;
@@ -102,6 +103,9 @@
     // after the child exits.
     close(out[1]);
     if (rc != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        if (errors)
+            *errors = "cannot start " + argv[0] + ": " + std::strerror(rc) + "\n";
         close(out[0]);
         if (errFile >= 0)
             close(errFile);
@@ -126,8 +130,18 @@
         ReadPipe(errFile, errors);
         close(errFile);
     }
-    // A program ended by a signal gives -1, like one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A program ended by a signal gives -1, like one that could not start; the line added to its
+    // standard error tells the two apart.
+    if (errors) {
+        const int sig = WTERMSIG(status);
+        // The program may have been stopped in the middle of a line.
+        if (!errors->empty() && errors->back() != '\n')
+            errors->push_back('\n');
+        *errors += argv[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return -1;
 }
 
 bool RunTool(const std::vector<std::string>& argv, std::string* output)
